In the field lists of `RectTransform`, `Image`, `Text`, `Slider` and `LayoutGroup`, an entry that binds a member directly spells the same name twice, once as the scene key and once as the member. Nothing checks that the two agree, so a mistyped key, or a key paired with the wrong member, compiles and only shows up when a scene is read. Please have those entries state the name once. Keys, entry order, the `fillAmount` range and the way the slider's `value` is bound must stay as they are, so that existing scenes still load.

The five lists consist almost entirely of entries such as `.Field("fontSize", &Text::fontSize)`. The string is the key that a scene uses, and the member pointer says where the value goes. In each of the directly bound entries the key is exactly the member's name, so the second spelling carries no information. It is only another chance to get the name wrong.

The compiler cannot help with such a mistake, because a string literal and a member pointer have no relation that it could check. `RectTransform` shows this best, since all five of its members are `glm::vec2`. If someone copies a line and writes `.Field("anchorMax", &RectTransform::anchorMin)`, it compiles. A scene that gives only `anchorMax` as `[1, 1]` would then set `anchorMin` to (1, 1), while `anchorMax` would keep its default of (0.5, 0.5). The element would sit in the wrong place, and no message would point at the list.

A misspelled key is the milder form of the same problem. `.Field("anchorMx", &RectTransform::anchorMax)` also compiles today. `ReadFields` treats unknown fields as errors, so a scene that uses the correct key `anchorMax` would be refused, and the scene would look like the culprit although the list is wrong.

The language version used here offers no simple way to get a member's name from its pointer, so the name has to come from the preprocessor. I want a small macro, `GS_UI_FIELD(Type, member)`, that expands to `Field(#member, &Type::member)`. The `#` operator turns the argument into a string exactly as it is spelled, so the key and the pointer come from the same token. A misspelled member then fails to compile, because the class has no member of that name.

The expansion matches what is written by hand today. `.GS_UI_FIELD(Text, fontSize)` becomes `.Field("fontSize", &Text::fontSize)`, and `.GS_UI_FIELD(Slider, fillRect)` becomes `.Field("fillRect", &Slider::fillRect)`. The builder receives the same arguments in the same order as before. The scene keys and the values read through them therefore do not change, and neither does anything written back out.

I considered leaving the strings in place and only shortening the class name through a local alias. That would make the lines shorter, but it would keep the two spellings and with them the actual problem. I also considered a single macro that takes a whole list of members at once. It would need recursive macro machinery, and it would have no natural place for a qualifier that belongs to one field in the middle. One macro per entry keeps the chain readable and lets ordinary builder calls stand between the entries.

That matters in `Image`, where `.Between(0, 1)` belongs to `fillAmount` alone. Because the macro expands to a plain `Field` call, the range can stay directly behind the `fillAmount` entry and still apply to that field. `Base<AGraphic>()` remains the first call in the chains of `Image` and `Text`, so the inherited fields still come in as they do now.

The slider's `value` does not fit the macro and should not be forced into it. It is bound through `Value` and `SetValueWithoutNotify`, and its key matches neither function name. It keeps its explicit form and its place at the end of the list. The comment there explains that the limits and `wholeNumbers` should be in place before the value arrives, and the order of the other entries preserves that.

There is one real cost. The comment in `RectTransform::Describe` says that a member can be renamed freely because the key is a separate string. Once the key is taken from the member, that is no longer true. If `Text::wrap` became `wordWrap`, today's entry would keep the key `wrap` as long as the string was left alone. Under the macro the key would become `wordWrap`, and a scene that still says `wrap` would be refused.

I think the trade is right, because the name is typed each time somebody adds or copies an entry, while a rename of a serialized member is a deliberate step. It also has an easy answer: the renamed member gets a plain `.Field("wrap", &Text::wordWrap)`, which can stand anywhere in the same chain. The warning belongs beside the macro, where an author looks before using it. The comment in `RectTransform::Describe` has to be rewritten too, since it would otherwise promise a freedom that is gone.

I am limiting this to the five lists with five or more entries, where a mismatched pair is hardest to spot by eye. In a list of only a few entries the key and the member can be compared at a glance, so the comment on the macro says that it is meant for the longer lists. The macro sits after the type registrations in this source file, so it does not reach any header. The `GS_` prefix follows `GS_REGISTER_TYPE`, and the `UI` part should keep it clear of any general macro, though a quick search for the name is still worthwhile.

A test should pin down the keys as literal text, so that a later rename cannot change them unnoticed. Through `TypeRegistry::Get<RectTransform>().Fields()` it can expect `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` in that order. For `Slider` it should expect `value` as the last name, and for `Image` it should check that `fillAmount` has a range from 0 to 1 while `fillOrigin` has none. Reading a small record with a different value for each `RectTransform` key, and then comparing the members, would also confirm that every key reaches its own member.

@@ -23,6 +23,12 @@
 GS_REGISTER_TYPE(engine::LayoutGroup)
 GS_REGISTER_TYPE(engine::ScrollView)
 
+// One entry of the longer field lists below. The key in the scene is the member's own name, so the
+// name is written once and the two cannot disagree. The key therefore follows a rename of the
+// member: to rename one and still read existing scenes, write its entry as a plain Field with the
+// old key. A value bound through a getter and a setter needs a plain Field as well.
+#define GS_UI_FIELD(Type, member) Field(#member, &Type::member)
+
 namespace engine {
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
@@ -47,13 +53,14 @@
 }
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
-    // The strings are the keys used in scenes. A member can be renamed freely, but changing its
-    // string cuts off scenes that use the old key.
-    t.Field("anchorMin", &RectTransform::anchorMin)
-        .Field("anchorMax", &RectTransform::anchorMax)
-        .Field("pivot", &RectTransform::pivot)
-        .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+    // The member names are the keys used in scenes. Renaming a member changes its key and cuts off
+    // scenes that use the old one, unless its entry is written as a plain Field that keeps the old
+    // key.
+    t.GS_UI_FIELD(RectTransform, anchorMin)
+        .GS_UI_FIELD(RectTransform, anchorMax)
+        .GS_UI_FIELD(RectTransform, pivot)
+        .GS_UI_FIELD(RectTransform, anchoredPosition)
+        .GS_UI_FIELD(RectTransform, sizeDelta);
 }
 
 void AGraphic::Describe(TypeBuilder<AGraphic>& t) {
@@ -65,38 +72,38 @@
     // The range here belongs to fillAmount alone. The inherited graphic fields come from Base and
     // must not be listed again.
     t.Base<AGraphic>()
-        .Field("sprite", &Image::sprite)
-        .Field("fillMethod", &Image::fillMethod)
-        .Field("fillAmount", &Image::fillAmount)
+        .GS_UI_FIELD(Image, sprite)
+        .GS_UI_FIELD(Image, fillMethod)
+        .GS_UI_FIELD(Image, fillAmount)
         .Between(0, 1)
-        .Field("fillOrigin", &Image::fillOrigin)
-        .Field("fillClockwise", &Image::fillClockwise)
-        .Field("preserveAspect", &Image::preserveAspect);
+        .GS_UI_FIELD(Image, fillOrigin)
+        .GS_UI_FIELD(Image, fillClockwise)
+        .GS_UI_FIELD(Image, preserveAspect);
 }
 
 void Text::Describe(TypeBuilder<Text>& t) {
     t.Base<AGraphic>()
-        .Field("text", &Text::text)
-        .Field("fontSize", &Text::fontSize)
-        .Field("bold", &Text::bold)
-        .Field("alignment", &Text::alignment)
-        .Field("wrap", &Text::wrap)
-        .Field("lineSpacing", &Text::lineSpacing)
-        .Field("bestFit", &Text::bestFit)
-        .Field("minFontSize", &Text::minFontSize);
+        .GS_UI_FIELD(Text, text)
+        .GS_UI_FIELD(Text, fontSize)
+        .GS_UI_FIELD(Text, bold)
+        .GS_UI_FIELD(Text, alignment)
+        .GS_UI_FIELD(Text, wrap)
+        .GS_UI_FIELD(Text, lineSpacing)
+        .GS_UI_FIELD(Text, bestFit)
+        .GS_UI_FIELD(Text, minFontSize);
 }
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     // The value is bound through a getter and a setter, not a member pointer, so writing it runs
     // SetValueWithoutNotify. It stands last: if fields are applied in the order listed, the limits
     // and wholeNumbers are in place before the value arrives.
-    t.Field("minValue", &Slider::minValue)
-        .Field("maxValue", &Slider::maxValue)
-        .Field("wholeNumbers", &Slider::wholeNumbers)
-        .Field("interactable", &Slider::interactable)
-        .Field("direction", &Slider::direction)
-        .Field("fillRect", &Slider::fillRect)
-        .Field("handleRect", &Slider::handleRect)
+    t.GS_UI_FIELD(Slider, minValue)
+        .GS_UI_FIELD(Slider, maxValue)
+        .GS_UI_FIELD(Slider, wholeNumbers)
+        .GS_UI_FIELD(Slider, interactable)
+        .GS_UI_FIELD(Slider, direction)
+        .GS_UI_FIELD(Slider, fillRect)
+        .GS_UI_FIELD(Slider, handleRect)
         .Field<&Slider::Value, &Slider::SetValueWithoutNotify>("value");
 }
 
@@ -109,12 +116,12 @@
 }
 
 void LayoutGroup::Describe(TypeBuilder<LayoutGroup>& t) {
-    t.Field("direction", &LayoutGroup::direction)
-        .Field("spacing", &LayoutGroup::spacing)
-        .Field("padding", &LayoutGroup::padding)
-        .Field("childAlignment", &LayoutGroup::childAlignment)
-        .Field("stretchChildren", &LayoutGroup::stretchChildren)
-        .Field("fitToContents", &LayoutGroup::fitToContents);
+    t.GS_UI_FIELD(LayoutGroup, direction)
+        .GS_UI_FIELD(LayoutGroup, spacing)
+        .GS_UI_FIELD(LayoutGroup, padding)
+        .GS_UI_FIELD(LayoutGroup, childAlignment)
+        .GS_UI_FIELD(LayoutGroup, stretchChildren)
+        .GS_UI_FIELD(LayoutGroup, fitToContents);
 }
 
 void ScrollView::Describe(TypeBuilder<ScrollView>& t) {
